The device tests check payload look-ups only lightly, although the placer finds locations and rr-nodes by payload all the time. The random comparison of the payload index with a plain map never holds enough entries for a page to be made while the hash table already has some, so the move of entries between the two goes untested. Also unpinned are which rr-node wins a shared payload, whether a wiped node is still found, and whether locations and rr-nodes may use the same payload. Please cover these cases and keep the existing checks.

The random comparison drives an `FPP_PAYLOAD_INDEX<int>` and a `std::map` through the same calls and asks both for a freshly drawn payload after each step. Its ranges alternate every 5000 steps between ids 0 to 299 and multiples of 1024 up to 306176. That is a sound way to test an index, because the map gives the right answer without sharing any code with it. What matters is which parts of the index these payloads reach.

The index stores payloads in pages of 4096 slots and allows four pages plus one for every 1024 entries it holds, while payloads on other pages go to a hash table. When it makes a page, it takes the entries for that page out of the hash table. This move rewrites both structures at once, so it is where I would expect a mistake to hide.

The present test never gets there. Its two ranges share only the payload 0, so the index holds at most 599 entries, which is below 1024, and the limit stays at four pages. Page 0 is made by the first assignment, and the other three are made by the first multiples of 1024 that need them. At that moment the hash table is still empty, because a payload goes there only once no further page is allowed. After that no page is made, however many steps run.

The comment above the test also calls the index flat and speaks only of removals that shift entries in probe runs. That fits the hash table but leaves out the pages, which take all of ids 0 to 299. I want the comment to name both parts, since a reader choosing new ranges has to know about them.

The smallest useful change to the random test is to keep its first four ranges exactly as they are and append two more. The order of the random draws stays the same, so the first 20000 steps repeat the present sequence. The fifth range draws from ids 0 to 2999, which all lie on page 0, and by my estimate it leaves well over 2000 entries in the index. The sixth returns to the multiples of 1024, and it can then make pages while the hash table is full of their neighbours.

I also move the full sweep of the map to the end of each range. Today it runs once after the last step, so an entry lost in an early range could be assigned again later and the loss would go unnoticed. The sweep after the last range is the one that exists now, so nothing is given up.

A random test that probably reaches a case is no substitute for one that reaches it by construction. The new test for a late page first uses up the four pages and then assigns eight payloads on page 4 and eight on page 5, which all go to the hash table. Next it fills page 0 with payloads 1 to 1199. The index then holds 4 + 16 + 1199 = 1219 entries, so a fifth page is allowed.

Reassigning `late[3]`, which is 16384 + 3 * 585 = 18139, then makes page 4. All eight entries of that page have to move, `late[3]` has to find its new object, and the eight on page 5 have to stay where they are. With a step of 585 the eight payloads include the first and the last slot of the page, because 7 * 585 is 4095, so an error of one at either border shows up. Under the present ranges a payload such as 16384 + 1024 = 17408 may enter the hash table, but it never leaves it because of a new page.

Two smaller tests cover the hash table and the remembered answer. One erases 240 random payloads one at a time and compares every payload after each erase, with a `reserve` call halfway. The other walks a single payload through absent, assigned, reassigned, wrongly erased and erased, asking after each change, once for payload 7 on a page and once for 409600 in the hash table. A remembered answer that outlives a change would fail there at once.

These tests have to know the page size, which is a private constant of the index. I considered finding it out through behaviour, but a page cannot be told apart from the hash table by its answers, which is the point of the design. So I write the number down next to the fixture and say in a comment what happens if it changes: the tests still pass, but they no longer reach the cases they are named after.

The map, the index and the objects move into one small fixture, because four tests now need the same pairing. Its `erase` keeps the rule the present test spells out: a removal counts only when the payload currently maps to that very object. Having that rule in one place is safer than repeating it in each test.

At the device level, the present checks move one location from 77 to 78 and one node from 500 to 501, and stop there. `FPP_RR_NODE::set_payload` promises that the latest node given a payload wins, the opposite of what the name tests here expect of names. I pin that with two nodes that both take 40. When the first one then moves to 41, 40 must still find the second, since the first no longer owns that key.

A location and an rr-node that both carry 501 must each be found by their own look-up, because the device keeps two indexes. The wipe test gains payloads 900 to 908 on its nine targets. A wiped node leaves routing but is meant to stay findable, so 902 must still lead to `targets[2]` after its wipe, and all nine must be found after the hub's. Nodes and locations that never got a payload report `FPP_NO_PAYLOAD`, and asking for that value finds nothing.

I leave one point out on purpose. Whether a second location may take a payload that another one still holds is stated for rr-nodes but not for locations, so I only check that the freed 77 can go to another location. The device code that re-files a payload probably treats both kinds alike, but that still has to be checked before a test relies on it. Finally, a test with 1241 rr-nodes repeats the late page through the device, so that the path the placer really uses is covered too.

@@ -49,6 +49,49 @@
         cluster1->add_child(channel1);
         cluster1->add_child(pll);
         cluster1->add_child(pll);  // once only
+    }
+};
+
+// Payloads per page of the payload index's direct table; the index keeps its own constant private. The
+// tests pick payloads by it: with another page size they would still pass, but miss the cases they are
+// named after.
+constexpr FPP_PAYLOAD PAYLOAD_PAGE = 4096;
+
+// The payload index next to a plain map that gets the same calls and so knows the right answers.
+struct PAYLOAD_INDEX_PAIR {
+    // Far fewer objects than payloads: one object is often held under several payloads at once, so
+    // removing one entry must not disturb the others.
+    std::vector<int> objects = std::vector<int>(64);
+    FPP_PAYLOAD_INDEX<int> index;
+    std::map<FPP_PAYLOAD, int*> plain;
+
+    void assign(FPP_PAYLOAD payload, int* object) {
+        index.assign(payload, object);
+        plain[payload] = object;
+    }
+    // An erase counts only when the payload currently maps to this very object. The map mirrors that
+    // with its own test, so a mismatched erase must leave the entry alone.
+    void erase(FPP_PAYLOAD payload, const int* object) {
+        index.erase(payload, object);
+        auto it = plain.find(payload);
+        if (it != plain.end() && it->second == object) plain.erase(it);
+    }
+    // The index makes four pages whatever it holds, and one more for every 1024 entries. Once pages 0
+    // to 3 are taken, payloads of other pages go to its hash table until a further page is allowed.
+    void take_first_pages() {
+        for (FPP_PAYLOAD page = 0; page < 4; ++page) assign(page * PAYLOAD_PAGE, &objects[0]);
+    }
+    int* expected(FPP_PAYLOAD payload) const {
+        auto it = plain.find(payload);
+        return it == plain.end() ? nullptr : it->second;
+    }
+    void expect_all_found() const {
+        for (const auto& [payload, object] : plain) EXPECT_EQ(index.find(payload), object) << "payload " << payload;
+    }
+    // Unlike the sweep above, this also asks for payloads that the map does not hold.
+    void expect_agreement(const std::vector<FPP_PAYLOAD>& payloads) const {
+        for (FPP_PAYLOAD payload : payloads)
+            EXPECT_EQ(index.find(payload), expected(payload)) << "payload " << payload;
     }
 };
 
@@ -109,6 +152,9 @@
     // The position in the full list equals the id, which is 3 for channel0.
     EXPECT_EQ(f.device.get_locations()[3], f.channel0);
     EXPECT_EQ(f.channel0->id(), 3);
+    // No location has a payload yet, and asking for "no payload" finds none of them.
+    for (const FPP_LOCATION* l : f.device.get_locations()) EXPECT_EQ(l->payload(), FPP_NO_PAYLOAD) << l->name();
+    EXPECT_EQ(f.device.get_location_by_payload(FPP_NO_PAYLOAD), nullptr);
 
     EXPECT_EQ(f.device.get_location("pll"), f.pll);
     EXPECT_EQ(f.device.get_location("nowhere"), nullptr);
@@ -122,6 +168,11 @@
     // pll.
     f.pll->set_payload(78);
     EXPECT_EQ(f.device.get_location_by_payload(77), nullptr);
+    EXPECT_EQ(f.device.get_location_by_payload(78), f.pll);
+    EXPECT_EQ(f.pll->payload(), 78);
+    // The freed payload can go to another location, even to one of the same name.
+    twin->set_payload(77);
+    EXPECT_EQ(f.device.get_location_by_payload(77), twin);
     EXPECT_EQ(f.device.get_location_by_payload(78), f.pll);
     // A null type is not recorded as a type: type() answers null and types() stays empty instead
     // of holding one null entry.
@@ -164,6 +215,9 @@
     EXPECT_EQ(in->type(), port);
     EXPECT_EQ(wire->location(), nullptr);
     EXPECT_TRUE(wire->type().is_null());
+    EXPECT_EQ(in->payload(), FPP_NO_PAYLOAD);
+    EXPECT_EQ(wire->payload(), FPP_NO_PAYLOAD);
+    EXPECT_EQ(device.get_rr_node_by_payload(FPP_NO_PAYLOAD), nullptr);
     EXPECT_EQ(block->rr_node(port), in);
     EXPECT_EQ(block->rr_node(sym("OTHER")), nullptr);
     EXPECT_EQ(block->rr_nodes(), std::vector<FPP_RR_NODE*>{in});
@@ -189,6 +243,12 @@
     wire->set_payload(501);
     EXPECT_EQ(device.get_rr_node_by_payload(500), nullptr);
     EXPECT_EQ(device.get_rr_node_by_payload(501), wire);
+    EXPECT_EQ(wire->payload(), 501);
+    // Locations and rr-nodes are looked up apart, so a location may carry the payload of a node.
+    EXPECT_EQ(device.get_location_by_payload(501), nullptr);
+    block->set_payload(501);
+    EXPECT_EQ(device.get_location_by_payload(501), block);
+    EXPECT_EQ(device.get_rr_node_by_payload(501), wire);
 
     crossbar->set_name("block_input_crossbar_0");
     EXPECT_EQ(device.get_rr_node("block_input_crossbar_0"), crossbar);
@@ -216,6 +276,8 @@
     // Nine targets plus one parallel edge give ten entries, enough to pass the inline room that
     // the test places around the third target.
     for (int i = 0; i < 9; ++i) targets.push_back(FPP_RR_NODE::create(&device, true));
+    // Payloads 900 to 908, for the look-ups after the wipes.
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->set_payload(900 + FPP_PAYLOAD(i));
     std::vector<FPP_RR_NODE*> expected;
     for (size_t i = 0; i < targets.size(); ++i) {
         hub->add_fanout(targets[i]);
@@ -242,15 +304,57 @@
     EXPECT_EQ(hub->fanin().size(), targets.size() - 1);
     EXPECT_TRUE(targets[2]->fanout().empty());
     EXPECT_TRUE(targets[2]->fanin().empty());
+    // A wipe takes the node out of routing only: its payload still leads to it.
+    EXPECT_TRUE(targets[2]->is_wiped());
+    EXPECT_FALSE(targets[3]->is_wiped());
+    EXPECT_EQ(device.get_rr_node_by_payload(902), targets[2]);
 
     // The hub was the only neighbour of the targets, so after this wipe all their lists are empty,
     // including those of the target wiped earlier.
     hub->wipe();
     EXPECT_TRUE(hub->fanout().empty());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(device.get_rr_node_by_payload(900 + FPP_PAYLOAD(i)), targets[i]) << "target " << i;
     for (FPP_RR_NODE* target : targets) {
         EXPECT_TRUE(target->fanin().empty());
         EXPECT_TRUE(target->fanout().empty());
     }
+}
+
+// Payloads work the other way round from names: the node that took a payload last is found by it.
+TEST(FppDevice, PayloadLookUpsFollowTheLatestNode) {
+    FPP_DEVICE device;
+    FPP_RR_NODE* first = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* second = FPP_RR_NODE::create(&device, true);
+    first->set_payload(40);
+    second->set_payload(40);
+    EXPECT_EQ(device.get_rr_node_by_payload(40), second);
+    // first has lost 40 to second, so its move must not take the look-up away from second.
+    first->set_payload(41);
+    EXPECT_EQ(device.get_rr_node_by_payload(40), second);
+    EXPECT_EQ(device.get_rr_node_by_payload(41), first);
+    second->set_payload(41);
+    EXPECT_EQ(device.get_rr_node_by_payload(40), nullptr);
+    EXPECT_EQ(device.get_rr_node_by_payload(41), second);
+}
+
+// Sparse payloads first, dense ones after: every node stays findable while the index rearranges itself.
+TEST(FppDevice, PayloadLookUpsHoldWhileTheDeviceGrows) {
+    FPP_DEVICE device;
+    std::map<FPP_PAYLOAD, FPP_RR_NODE*> nodes;
+    auto add = [&](FPP_PAYLOAD payload) {
+        FPP_RR_NODE* node = FPP_RR_NODE::create(&device, true);
+        node->set_payload(payload);
+        nodes[payload] = node;
+    };
+    // Half a page apart up to page 20, which is more pages than the index makes for 40 nodes.
+    for (FPP_PAYLOAD i = 1; i <= 40; ++i) add(i * PAYLOAD_PAGE / 2);
+    for (FPP_PAYLOAD payload = 0; payload < 1200; ++payload) add(payload);
+    // With 1240 nodes a fifth page is allowed: this one makes page 4, where two nodes already lie.
+    add(4 * PAYLOAD_PAGE + 1);
+    for (const auto& [payload, node] : nodes)
+        EXPECT_EQ(device.get_rr_node_by_payload(payload), node) << "payload " << payload;
+    EXPECT_EQ(device.get_rr_node_by_payload(4 * PAYLOAD_PAGE + 2), nullptr);
 }
 
 // Names given before the first name query: the first node given a name keeps it, whatever the creation
@@ -288,42 +392,106 @@
     EXPECT_EQ(device.get_location("late"), late);
 }
 
-// The flat payload index against a plain map under a random mix of assignments and removals on
-// clustered ids, so that removals shift entries of long probe runs.
+// The payload index against a plain map under a random mix of assignments and removals on clustered
+// ids. The ranges reach both parts of the index: its pages, and its hash table, where removals shift
+// entries of probe runs.
 TEST(FppDevice, PayloadIndexAgreesWithAPlainMap) {
-    // With 64 objects and up to 300 payloads per range, one object is often held under several
-    // payloads at once, so removing one entry must not disturb the others.
-    std::vector<int> objects(64);
-    FPP_PAYLOAD_INDEX<int> index;
-    std::map<FPP_PAYLOAD, int*> plain;
+    PAYLOAD_INDEX_PAIR pair;
+    // Payloads below count, times stride. The first four ranges alternate between ids 0 to 299 and
+    // multiples of 1024 up to 306176. The fifth brings the index well past 1024 entries, so that the
+    // sixth can make pages while the hash table holds entries for them.
+    struct RANGE {
+        unsigned count;
+        FPP_PAYLOAD stride;
+    };
+    const std::vector<RANGE> ranges = {{300, 1}, {300, 1024}, {300, 1}, {300, 1024}, {3000, 1}, {300, 1024}};
+    const int steps_per_range = 5000;
     // The fixed seed repeats the same sequence on each run, so a reported step number can be
     // reproduced.
     std::mt19937 random(7);
-    for (int step = 0; step < 20000; ++step) {
-        // The range changes every 5000 steps. Steps 0 to 4999 use ids 0 to 299; at step 7000, 7000
-        // / 5000 is 1, so ids are multiples of 1024 up to 306176. Entries of the earlier range
-        // stay in while the other is in use.
-        const FPP_PAYLOAD payload = FPP_PAYLOAD(random() % 300) * ((step / 5000) % 2 == 0 ? 1 : 1024);
-        int* object = &objects[random() % objects.size()];
+    for (int step = 0; step < int(ranges.size()) * steps_per_range; ++step) {
+        // Entries of the earlier ranges stay in while another one is in use.
+        const RANGE& range = ranges[step / steps_per_range];
+        const FPP_PAYLOAD payload = FPP_PAYLOAD(random() % range.count) * range.stride;
+        int* object = &pair.objects[random() % pair.objects.size()];
         if (random() % 3 == 0) {
-            // An erase counts only when the payload currently maps to this very object. The map
-            // mirrors that with its own test, so a mismatched erase must leave the entry alone.
-            index.erase(payload, object);
-            auto it = plain.find(payload);
-            if (it != plain.end() && it->second == object) plain.erase(it);
+            pair.erase(payload, object);
         } else {
-            index.assign(payload, object);
-            plain[payload] = object;
+            pair.assign(payload, object);
         }
         // The probe is drawn anew, so absent payloads are asked for as well as present ones,
         // besides the one just changed.
-        const FPP_PAYLOAD probe = FPP_PAYLOAD(random() % 300) * ((step / 5000) % 2 == 0 ? 1 : 1024);
-        auto it = plain.find(probe);
-        ASSERT_EQ(index.find(probe), it == plain.end() ? nullptr : it->second) << "step " << step;
-    }
-    // The last sweep asks for all surviving entries, including those of the range that the final
-    // steps no longer probe.
-    for (const auto& [payload, object] : plain) EXPECT_EQ(index.find(payload), object);
+        const FPP_PAYLOAD probe = FPP_PAYLOAD(random() % range.count) * range.stride;
+        ASSERT_EQ(pair.index.find(probe), pair.expected(probe)) << "step " << step;
+        // The sweep at the end of a range asks for all surviving entries, including those of the
+        // ranges that its steps do not probe.
+        if ((step + 1) % steps_per_range == 0) pair.expect_all_found();
+    }
+}
+
+// A page made late takes over the entries that the hash table holds for it, and only those.
+TEST(FppDevice, PayloadIndexMovesEntriesIntoALatePage) {
+    PAYLOAD_INDEX_PAIR pair;
+    pair.take_first_pages();
+    // Eight payloads each on pages 4 and 5, the first and the last slot of the page among them.
+    std::vector<FPP_PAYLOAD> late;
+    for (FPP_PAYLOAD page = 4; page < 6; ++page)
+        for (FPP_PAYLOAD i = 0; i < 8; ++i) late.push_back(page * PAYLOAD_PAGE + i * 585);
+    for (size_t i = 0; i < late.size(); ++i) pair.assign(late[i], &pair.objects[i + 1]);
+    for (FPP_PAYLOAD payload = 1; payload < 1200; ++payload) pair.assign(payload, &pair.objects[payload % 64]);
+    pair.expect_all_found();
+
+    // 1219 entries allow a fifth page. The payload that makes it is itself one of those that move.
+    pair.assign(late[3], &pair.objects[40]);
+    pair.expect_all_found();
+    EXPECT_EQ(pair.index.find(late[3] + 1), nullptr);
+    EXPECT_EQ(pair.index.find(late[8] + 1), nullptr);
+    // A copy of a moved entry left behind would show once the entry itself is gone.
+    for (FPP_PAYLOAD payload : late) {
+        pair.erase(payload, pair.expected(payload));
+        pair.expect_agreement(late);
+    }
+}
+
+// Random payloads past the first pages share probe runs; no erase may cut one off from its entries.
+TEST(FppDevice, PayloadIndexKeepsProbeRunsWholeUnderErases) {
+    PAYLOAD_INDEX_PAIR pair;
+    pair.take_first_pages();
+    std::mt19937 random(11);
+    std::vector<FPP_PAYLOAD> payloads;
+    for (size_t i = 0; i < 240; ++i) {
+        payloads.push_back(10 * PAYLOAD_PAGE + FPP_PAYLOAD(random() % 1000000));
+        pair.assign(payloads[i], &pair.objects[i % pair.objects.size()]);
+    }
+    pair.expect_agreement(payloads);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        // Halfway the table is made larger, which must keep what is left in it.
+        if (i == 120) pair.index.reserve(1000);
+        pair.erase(payloads[i], pair.expected(payloads[i]));
+        pair.expect_agreement(payloads);
+    }
+    pair.expect_all_found();
+}
+
+// The index remembers its last answer, so each change is followed by the same question.
+TEST(FppDevice, PayloadIndexForgetsItsLastAnswerOnChanges) {
+    PAYLOAD_INDEX_PAIR pair;
+    pair.take_first_pages();
+    FPP_PAYLOAD_INDEX<int>& index = pair.index;
+    int* a = &pair.objects[1];
+    int* b = &pair.objects[2];
+    // The first payload lies on a page, the second in the hash table.
+    for (const FPP_PAYLOAD payload : {FPP_PAYLOAD(7), 100 * PAYLOAD_PAGE}) {
+        EXPECT_EQ(index.find(payload), nullptr) << "payload " << payload;
+        index.assign(payload, a);
+        EXPECT_EQ(index.find(payload), a) << "payload " << payload;
+        index.assign(payload, b);
+        EXPECT_EQ(index.find(payload), b) << "payload " << payload;
+        index.erase(payload, a);  // no longer the object found by it
+        EXPECT_EQ(index.find(payload), b) << "payload " << payload;
+        index.erase(payload, b);
+        EXPECT_EQ(index.find(payload), nullptr) << "payload " << payload;
+    }
 }
 
 TEST(FppDevice, WriteDumpsLocationsAndNodes) {
